When placing the cubes of a view fails, the caller learns only that it failed. Nothing says which axis, column or row, layer or pixel was too far out, or for which view. A successful placing is just as silent about how many phases each axis came to, although the number of distinct cube images depends on it. With the environment variable KUBRIX_TRACE_PLACING set, standard error should show the view being placed, the place that was refused, and how the places of each completed axis are shared among its phases. Without the variable, nothing is printed and placing gives the same results.

The placing code has two outcomes worth knowing about, and it explains neither. In `placeaxis`, a recorded coordinate `k` whose absolute value exceeds `rastersurface::reach` ends the whole placing with a bare `return false`. At that moment the function still has the axis, the index `i`, the layer `d`, the edge `at` and the offending pixel in hand, and it drops all of them. `make` passes the answer on as one `bool`, so a refusal along x looks exactly like one along y.

The successful path hides something too. Each entry of `a.places` holds a corner pixel and the index of the phase it belongs to, and the axis then returns `true`. The class is built on the expectation that whole cell sizes give one phase and others a handful. If some odd cell size broke that expectation, the picture would still be right, but there would probably be far more cube images to prepare, and nothing would point to the cause.

I want three kinds of message. One line at the start of `make` gives the extent, the cell size and the origin, because these are the inputs that decide the rest. One line on refusal names the column or row, the layer, the edge and the pixel. When an axis completes, a short block gives its number of phases and, for each phase, how many places share it and the sample edge its cubes are drawn from.

Take a refusal first. Suppose column 0 in layer 0 of a view with 10 columns and 10 layers has its left edge at 40000. That edge lands on pixel 40000, which is beyond the reach of 32768, so today the caller gets `false` and nothing else. With tracing on, the caller still gets `false`, and standard error also says "column 0 of 10, layer 0 of 10, edge 40000: pixel 40000 is over 32768 from 0". For a successful placing of the same extent with whole cell sizes, the x axis has 11 times 11, that is 121 places, all in one phase. Today that is silent; with tracing on, it reads as one phase along x with 121 places.

Printing the index together with the total matters because the loops also visit the index equal to the count, one past the last, which no cube fills. A refusal at "column 10 of 10" therefore means that only the spare neighbour was too far out by then, which is a different finding from a real cube being out of reach. I state this counting in the comment above the helper, since the line is puzzling without it.

The messages have to be opt-in. A view is probably placed again whenever the picture changes size or direction, and a game should not write to a player's terminal unasked. An environment variable suits this better than a compile-time macro, because the finished program can be traced on the machine where the odd window size or cell size occurs. Returning a reason from `make` would be the other route, but it changes the declaration and every caller for something only a person debugging needs. I read the variable once into a function-local static, so an untraced placing pays for a boolean test at a few points. The counts per phase are gathered only when tracing is on.

Edges are printed with nine significant digits. The drawing operations take `float` coordinates, and nine digits are enough to tell any two floats apart, whereas the six digits of plain `%g` could make two sample edges look equal when they lie in different phases. A NaN edge needs no special case: `topixel` holds it at -16777216, the reach check refuses it, and the line shows the edge as nan beside that pixel.

Two behaviours should be understood when reading the output. `make` joins the axes with `&&`, so after a refusal along x there is no word about y, because y was never placed. Also, the phase block appears only for an axis that completes, so a refused axis shows its refusal line and no partial counts that might be mistaken for a result.

A test should pin down that `make` returns the same answer, corners and phases with the variable set as without it, and that standard error stays empty when it is unset. Because the lookup happens once per process, the two settings need separate runs of the test program. With tracing on, the per-phase counts of an axis should add up to the number of indexes times the number of layers, each including the spare one, and a far-off origin should give exactly one refusal line per call.

@@ -2,6 +2,8 @@
 #include "render/cubeplacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,38 @@
   std::vector<int>& kept_;
 };
 
+// Whether placings are told on standard error: when KUBRIX_TRACE_PLACING is set in the
+// environment, whatever its value. Looked up once, since views are placed again and again.
+bool tracing() {
+  static const bool on = std::getenv("KUBRIX_TRACE_PLACING") != nullptr;
+  return on;
+}
+
+// Edges are told with nine digits, enough to tell any two floats apart.
+void tellview(origin o, viewextent e, double w, double h) {
+  std::fprintf(stderr,
+               "cubeplacing: %d columns, %d rows, %d layers, cells %.9g x %.9g, origin %.9g, %.9g\n",
+               e.columns, e.rows, e.layers, w, h, o.x, o.y);
+}
+
+// The place that lies too far out. Places count from 0, so "10 of 10" is the one after the last,
+// which no cube fills.
+void tellrefused(bool xaxis, int i, int count, int d, int layers, double at, int pixel) {
+  std::fprintf(stderr,
+               "cubeplacing: %s %d of %d, layer %d of %d, edge %.9g: pixel %d is over %d from 0\n",
+               xaxis ? "column" : "row", i, count, d, layers, at, pixel, rastersurface::reach);
+}
+
+// The phases of a finished axis: the edge each is drawn from and how many places share it.
+void tellphases(bool xaxis, const std::vector<double>& samples, const std::vector<int>& shared) {
+  const char* name = xaxis ? "x" : "y";
+  std::fprintf(stderr, "cubeplacing: phases along %s: %zu\n", name, samples.size());
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    std::fprintf(stderr, "cubeplacing: %s phase %zu: places %d, edge %.9g\n", name, p, shared[p],
+                 samples[p]);
+  }
+}
+
 }  // namespace
 
 template <typename Edge>
@@ -54,7 +88,10 @@
       drawfacesandedges(recorder, corner, w, h, 0);
       const int first = kept.front();  // the front face's corner
       for (int& k : kept) {
-        if (std::abs(k) > rastersurface::reach) return false;
+        if (std::abs(k) > rastersurface::reach) {
+          if (tracing()) tellrefused(xaxis, i, count, d, layers, at, k);
+          return false;
+        }
         k -= first;
       }
       auto known = std::find(phases.begin(), phases.end(), kept);
@@ -65,12 +102,18 @@
       a.places.push_back({first, static_cast<int>(known - phases.begin())});
     }
   }
+  if (tracing()) {
+    std::vector<int> shared(a.samples.size());  // places in each phase
+    for (const place& p : a.places) ++shared[p.phase];
+    tellphases(xaxis, a.samples, shared);
+  }
   return true;
 }
 
 bool cubeplacing::make(const gamestate& g, origin o, viewextent e) {
   const double w = g.squarewidth;
   const double h = g.squareheight;
+  if (tracing()) tellview(o, e, w, h);
   return placeaxis(x_, true, e.columns, e.layers, w, h,
                    [&](int c, int d) {
                      return frontsquare(g, o, {c, 0, d}).x;
